The slide-change benchmark only measures shows whose pictures sit in the package. A show can also follow folders, taking photos straight from their files, and nothing here measures what such a change costs the main thread. A slowdown on that path would go unnoticed.

Please add a benchmark, BM_FollowedPhotoChange, that measures slide changes while a show follows photos, using the same camera pictures, screen sizes and counters as the read-ahead runs of BM_SlideChange, so the two compare directly. It should report how many photos the show took, and fail if one could not be shown. BM_SlideChange must keep its arguments and counters.

BM_SlideChange times onSlideTimer on the main thread for two camera pictures that cameraShow stores as package items. Its arguments are the megapixels, the screen height, read-ahead on or off, and JPEG or HEIC. Its HeadlessPlayerOptions come from hd(), with a larger screen for 2160 and a cacheBudget of 1. It never sets the photos member of those options, so the show it runs follows no folders.

That leaves a real path unmeasured. SlideShow takes followed photos from a PhotoSource, decodes each from its own path on the read-ahead worker, and lets them take turns with the show's own items. HeadlessPlayerOptions already has a photos pointer meant for the player bench, so the headless player probably hands it on to the show. What is missing is a source to put there and a benchmark that uses it.

The first choice is which source to use. followFolders would give the real one, but it walks the disk on a worker of its own and knows its photos only after some time. The first changes would then depend on how fast the walk goes, and the numbers would mix folder reading with slide changing. I prefer a small PhotoSource, KnownPhotos, that holds a fixed list of paths and returns them in turn. What is measured is then the show's side only.

KnownPhotos has to respect the interface where the show could rely on it. next() returns at once, and gives nullopt when the list is empty. passOver removes the path, because a photo that could not be shown must not be offered again. If passOver only counted, a show that tries the next photo in place of a broken one could be handed the same broken file again and again. count() returns the size of the remaining list, and start() and stop() have nothing to do.

With 12 megapixels in JPEG, the list holds camera12-0.jpg and camera12-1.jpg. Three calls of next() return the first, the second and the first again, and taken() is then 3. If camera12-0.jpg is passed over, the list has one entry and every later call returns camera12-1.jpg. If that one goes too, next() returns nullopt and taken() stops growing.

The second choice is how to share the measurement. Copying the loop into a second benchmark would be the quickest way, but the two copies could drift apart, and then worst_ms in one would not mean worst_ms in the other. So I turn the present body of BM_SlideChange into changeSlides, which takes the show, whether slides are made ahead, and an optional PhotoSource. BM_SlideChange becomes a short caller that passes the values it reads from state today.

For BM_SlideChange nothing should change in what it measures. With arguments 12, 1080, 1, 0 it runs cameraShow(12, false) today and sets makeSlidesAhead to true. Under the new code the same show and the same true reach changeSlides, and photos stays nullptr, which is already the default of that option. ensureQtGui still runs before the pictures are made, because each benchmark calls it before cameraShow.

Both benchmarks keep the screen height as their second argument, since changeSlides reads it with state.range(1). The other arguments differ: the new benchmark has no read-ahead switch, so its third argument is HEIC. That is why changeSlides receives the read-ahead choice as a parameter instead of reading a range itself. I leave the switch out because followed photos are meant to be decoded on the worker, and the useful comparison is with the read-ahead rows of BM_SlideChange.

One detail is waitForPhotos. When it is off, a photo that is still being read leaves the old slide on the screen, which is right for a desktop but would let a timed change do almost nothing. The benchmark runs in simulated time, and the flag exists for such runs, so changeSlides sets it when there is a source. It is set before p.start(), so it also covers the first slide.

The photos need to exist as files, and cameraShow does not offer them cleanly. It writes each JPEG into the scratch folder through jpegOf, but the file name is a local detail of its loop. I move that part into cameraPicture, which returns the path of picture k as JPEG or HEIC and writes it when it is not there yet. cameraShow then reads the item's bytes from that path, so the package and the followed folder hold the same pictures.

This also removes some repeated preparation. Today cameraShow(12, false) followed by cameraShow(12, true) generates and encodes both 12-megapixel pictures twice, since the map of shows is keyed by the format as well. With cameraPicture the second call finds camera12-0.jpg and camera12-1.jpg and only runs heif-enc on them. The pixels come from photo() with the same size and variant, and the quality stays 90 as in jpegOf, so the items should hold the same bytes as before. The check for an existing file is safe because a failed write or a failed heif-enc aborts the program.

The show's own items still get their turns beside the photos. I considered a package without items, but whether such a show loads still has to be checked, and I do not want the benchmark to depend on it. Reusing cameraShow avoids the question: an own item and a photo are the same picture at the same size, so a change decodes comparable content whichever has the turn. The photos counter says how many the source handed out from the start of the show on, so a reader can see how far a row really exercises the followed path. I do not turn a particular number into a check, because the rule for taking turns belongs to PhotoTurns.

A photo that fails to decode would spoil the result quietly: the show would go on with the other photo or its own items, and the row would look normal. The source counts the calls of passOver, and the benchmark reports an error through SkipWithError when there was at least one. After a failed load, changeSlides has already reported that error and returned, and passedOver() is 0, so the second message does not replace the first. The KnownPhotos object is declared before changeSlides creates the player, so it outlives the show as PhotoSource requires.

To check this, I would run the two benchmarks side by side with eight iterations each, which both registrations fix. The rows to compare are 12/1080/1/0 of BM_SlideChange and 12/1080/0 of BM_FollowedPhotoChange, and likewise the 48-megapixel rows at 2160. The points to confirm are that photos is above zero, that no row reports a photo that could not be shown, and that worst_ms stays near that of the packaged pictures. The comment at the top of the file gets an entry for the new benchmark with the same goal as the read-ahead runs, since one frame is the limit wherever the picture comes from.

@@ -11,6 +11,10 @@
 //    slide shows (its wait is not counted); no picture stays cached, so every change has a
 //    new picture to decode. "ready_ms": from the change until the next slide is made (the
 //    transition and, with read-ahead, the worker's decode and composition).
+//  - BM_FollowedPhotoChange: the same change in a show that follows folders, its photos the
+//    files of the same camera pictures, made ahead; to be read beside the read-ahead runs of
+//    BM_SlideChange, with the same goal. "photos": how many photos the show took from its
+//    source, from its start on.
 //  - BM_Render300CameraPictures: 300 slides of 300 different 12-megapixel JPEGs; reports the
 //    process's peak memory (goal < 1.5 GiB). Run it alone, since peak memory is per process:
 //      build/<dir>/bench/bench_player --benchmark_filter=Render300
@@ -35,6 +39,7 @@
 #include "app/headless/HeadlessPlayer.h"
 #include "platform/qt/QtRuntime.h"
 #include "platform/qt/QtTextRenderer.h"
+#include "player/PhotoSource.h"
 
 namespace {
 
@@ -234,30 +239,40 @@
 }
 BENCHMARK(BM_FirstScreenSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two camera pictures of `megapixels` (12: 4000 x 3000, 24: 6000 x 4000, 48: 8064 x 6048, a
-// phone's full mode), fitted to the screen; as JPEG, or as HEIC (heif-enc, from the JPEG).
+// The file of camera picture `k` of `megapixels` (12: 4000 x 3000, 24: 6000 x 4000, 48:
+// 8064 x 6048, a phone's full mode); as JPEG, or as HEIC (heif-enc, from the JPEG). Made at
+// its first use and kept in the scratch folder for the benchmarks after it.
+fs::path cameraPicture(int megapixels, int k, bool heic) {
+  const std::string name = "camera" + std::to_string(megapixels) + "-" + std::to_string(k);
+  const fs::path jpeg = scratchDir() / (name + ".jpg");
+  if (!fs::exists(jpeg)) {
+    const int w = megapixels == 48 ? 8064 : megapixels == 24 ? 6000 : 4000;
+    const int h = megapixels == 48 ? 6048 : megapixels == 24 ? 4000 : 3000;
+    if (!writePicture(photo(w, h, k), jpeg.string(), 90).ok()) std::abort();
+  }
+  if (!heic) return jpeg;
+  const fs::path out = scratchDir() / (name + ".heic");
+  if (!fs::exists(out)) {
+    const std::string command =
+        "heif-enc -q 60 -p preset=ultrafast -o '" + out.string() + "' '" + jpeg.string() + "' >/dev/null";
+    if (std::system(command.c_str()) != 0) std::abort();
+  }
+  return out;
+}
+
+// A show of the two camera pictures of `megapixels`, fitted to the screen; as JPEG or HEIC.
 const fs::path& cameraShow(int megapixels, bool heic = false) {
   static std::map<std::pair<int, bool>, fs::path> shows;
   auto& show = shows[{megapixels, heic}];
   if (!show.empty()) return show;
-  const int w = megapixels == 48 ? 8064 : megapixels == 24 ? 6000 : 4000;
-  const int h = megapixels == 48 ? 6048 : megapixels == 24 ? 4000 : 3000;
   PackageWriter pw;
   pw.Header.Seconds = 5;
   pw.Header.Stretch = 0;
   pw.Header.GradientStyle = 1;
   pw.Texts[0] = "bench";
   for (int k = 0; k < 2; ++k) {
-    const std::string name = "camera" + std::to_string(megapixels) + "-" + std::to_string(k);
     PackageWriter::Item item;
-    item.Data = jpegOf(photo(w, h, k), name + ".jpg");
-    if (heic) {
-      const fs::path jpeg = scratchDir() / (name + ".jpg"), out = scratchDir() / (name + ".heic");
-      const std::string command =
-          "heif-enc -q 60 -p preset=ultrafast -o '" + out.string() + "' '" + jpeg.string() + "' >/dev/null";
-      if (std::system(command.c_str()) != 0) std::abort();
-      item.Data = fileBytes(out);
-    }
+    item.Data = fileBytes(cameraPicture(megapixels, k, heic));
     item.Compress = false;
     item.Record.Ext = heic ? ".heic" : ".jpg";
     pw.Items.push_back(std::move(item));
@@ -266,10 +281,12 @@
   return show;
 }
 
-void BM_SlideChange(benchmark::State& state) {
-  ensureQtGui();
-  const fs::path& show = cameraShow(int(state.range(0)), state.range(3) != 0);
+// The measured run of the slide-change benchmarks: `show` on a screen of the height in the
+// benchmark's second argument, each next slide made ahead or at its change. `photos`: the
+// photos of the folders the show follows; nullptr: it follows none.
+void changeSlides(benchmark::State& state, const fs::path& show, bool ahead, PhotoSource* photos = nullptr) {
   HeadlessPlayerOptions o = hd();
+  o.photos = photos;
   if (state.range(1) == 2160) {
     o.width = 3840;
     o.height = 2160;
@@ -282,7 +299,8 @@
     return;
   }
   SlideShow& w = p.window();
-  w.makeSlidesAhead = state.range(2) != 0;
+  w.makeSlidesAhead = ahead;
+  if (photos) w.waitForPhotos = true;  // simulated time: no change may pass without its photo
   p.start();
   double worst = 0, readySeconds = 0;
   for (auto _ : state) {
@@ -304,6 +322,11 @@
   state.counters["made_ahead"] = double(w.slidesMadeAhead());
   p.finish();
 }
+
+void BM_SlideChange(benchmark::State& state) {
+  ensureQtGui();
+  changeSlides(state, cameraShow(int(state.range(0)), state.range(3) != 0), state.range(2) != 0);
+}
 // Args: megapixels, screen height (1080: 1920 x 1080, 2160: 3840 x 2160), read-ahead on,
 // HEIC. The phone photos of 48 MP at 4K, JPEG and HEIC, beside 12 MP of the same format:
 // the change on the main thread should cost the same.
@@ -312,6 +335,57 @@
     ->Args({48, 2160, 1, 0})
     ->Args({12, 2160, 1, 1})
     ->Args({48, 2160, 1, 1})
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The source of followed folders whose photos are all known: they come in turn, without a
+// folder walk or an index, so a benchmark measures the show's side alone.
+class KnownPhotos final : public PhotoSource {
+ public:
+  explicit KnownPhotos(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  void start() override {}
+  [[nodiscard]] std::optional<Photo> next() override {
+    if (paths_.empty()) return std::nullopt;
+    return Photo{paths_[taken_++ % paths_.size()], false};
+  }
+  void passOver(const std::string& path) override {
+    ++passedOver_;
+    std::erase(paths_, path);
+  }
+  [[nodiscard]] std::size_t count() const override { return paths_.size(); }
+  void stop() override {}
+
+  // Photos handed to the show so far, and those it could not show.
+  [[nodiscard]] std::size_t taken() const { return taken_; }
+  [[nodiscard]] std::size_t passedOver() const { return passedOver_; }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t taken_ = 0;
+  std::size_t passedOver_ = 0;
+};
+
+// The show's own items keep their turns beside the photos. They are the same pictures, so a
+// change has the same content to decode whichever of the two has the turn.
+void BM_FollowedPhotoChange(benchmark::State& state) {
+  ensureQtGui();
+  const int megapixels = int(state.range(0));
+  const bool heic = state.range(2) != 0;
+  KnownPhotos photos(
+      {cameraPicture(megapixels, 0, heic).string(), cameraPicture(megapixels, 1, heic).string()});
+  changeSlides(state, cameraShow(megapixels, heic), true, &photos);
+  state.counters["photos"] = double(photos.taken());
+  if (photos.passedOver() > 0) state.SkipWithError("a photo could not be shown");
+}
+// Args: megapixels, screen height, HEIC; the pictures and screens of BM_SlideChange's runs
+// with read-ahead.
+BENCHMARK(BM_FollowedPhotoChange)
+    ->ArgsProduct({{12, 24}, {1080, 2160}, {0}})
+    ->Args({48, 2160, 0})
+    ->Args({12, 2160, 1})
+    ->Args({48, 2160, 1})
     ->Iterations(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
